When ReadItemMap rejects a page for an undersized item, a repeated item id or items that overrun the map, the error gives only the item count, which may well be correct. The message should also say which check failed and give the offending values, so a damaged page can be diagnosed. Error codes and the message's opening text must stay as they are.

ReadItemMap makes three checks on the entries: an item smaller than TQBXDataItemHeader::kSize, an id whose bit is already set in seen, and a sum of sizes larger than map_offset. All three end in RaiseItemCount, whose text is "Invalid item count - ItemCount = %d". By then the count is often fine and the fault lies in one entry or in the sum, so the message points at the wrong value. The first two checks also share one condition, so nothing tells them apart.

I split that condition and give both halves a small file-local function that raises with the entry's index, its ItemID, its ItemSize and a short phrase for the fault. The overrun has no single entry to blame, so it reports the sum and map_offset instead. I don't extend RaiseItemCount itself, because item_places.cpp and item_places.h call it with just a code and a count, and those calls should keep their text. The new texts still begin with the old one, so anyone who recognises the error by its opening words still finds it, and the error code is passed through unchanged.

Take a count of 3 where entries 0 and 1 both have id 7 and entry 1 has size 25. Today the text before the native error suffix is "Invalid item count - ItemCount = 3". With the change it is "Invalid item count - ItemCount = 3, entry 1 repeats an item id: ItemID = 7, ItemSize = 25". For three items of 30 bytes each and a map_offset of 86, the same old text becomes "Invalid item count - ItemCount = 3, ItemBytes = 90, MapOffset = 86".

An entry that is both undersized and a repeat is reported as undersized, since that check stays first. The index counts from 0, like k. A sum equal to map_offset still passes. Tests should pin down the code and the full text for each of the three faults, plus the exactly full page that is accepted. item_places_test.cpp compares the raised code, which doesn't change; whether another test compares the whole message for a damaged map still has to be checked.

@@ -16,6 +16,15 @@
 // and reordering entries without moving the items would misplace them.
 [[noreturn]] void RaiseItemCount(std::int32_t error_code, std::int32_t count) {
   throw EQBXException::CreateFmt(error_code, "Invalid item count - ItemCount = %d", {count});
+}
+
+// RaiseItemCount's text followed by the entry at fault (index from 0), for a count that may be right.
+[[noreturn]] static void RaiseItemEntry(std::int32_t error_code, std::int32_t count,
+                                        std::int32_t index, const TQBXDataItemsMapEntry& entry,
+                                        const char* fault) {
+  throw EQBXException::CreateFmt(
+      error_code, "Invalid item count - ItemCount = %d, entry %d %s: ItemID = %d, ItemSize = %d",
+      {count, index, fault, entry.ItemID, entry.ItemSize});
 }
 
 std::int32_t ItemMapOffset(const std::uint8_t* data, std::int32_t data_size,
@@ -98,13 +107,18 @@
     // Id 130 is bit 2 of word 2.
     std::uint64_t& word = seen[entry.ItemID / 64];
     const std::uint64_t bit = std::uint64_t{1} << (entry.ItemID % 64);
-    if (entry.ItemSize < TQBXDataItemHeader::kSize || (word & bit) != 0) {
-      RaiseItemCount(error_code, count);
+    if (entry.ItemSize < TQBXDataItemHeader::kSize) {
+      RaiseItemEntry(error_code, count, k, entry, "is smaller than its header");
     }
+    if ((word & bit) != 0) RaiseItemEntry(error_code, count, k, entry, "repeats an item id");
     word |= bit;
   }
   // Equality passes: the page is then exactly full.
-  if (item_bytes > map_offset) RaiseItemCount(error_code, count);
+  if (item_bytes > map_offset) {
+    throw EQBXException::CreateFmt(
+        error_code, "Invalid item count - ItemCount = %d, ItemBytes = %d, MapOffset = %d",
+        {count, item_bytes, map_offset});
+  }
   return map;
 }
 
